When an edit makes a level start using a template or data asset that is missing or still broken, the watcher rightly keeps the old level and shows the notice. Saving the missing or corrected file afterwards does nothing, though: the notice stays until the designer also touches a file the running level was made from. While an edit is broken, please watch the JSON files that the edited level names too, including ones not there yet, and try again when one changes. If the level then loads another way, such as a restart, its notice should go away as well.

Check decides what to look at from the loaded scenes: for each watched scene it stamps the files in SourceFiles() and compares them with the stamps from the last look. SourceFiles() describes the scene that is running, meaning the files it was made from when it last loaded. It says nothing about what the level on disk has come to name since then.

That is fine for a sound edit, because the scene reloads and its new list takes over. It falls short for a broken one, because the running scene stays and so does its old list. If the edit brought in a new template, that template is in no loaded scene's list, and Check never stamps it.

Take a Level1 made from scenes/Level1.json and templates/Ball.json. The designer adds a use of templates/Bumper2.json before saving that template. The next look finds scenes/Level1.json changed, Try returns problems, and the notice appears. The designer then saves templates/Bumper2.json. The following look stamps the same two files as before, finds no difference, and returns at the changed.empty() test. The level is now correct on disk, but the notice still says it was not reloaded.

With the new lines, the first look also collects the names in the edited level, so templates/Bumper2.json gets a stamp in stamps_ that records it as absent. When the file appears, its stamp differs, changed holds templates/Bumper2.json, and the scene that failed is tried again. If it is sound, the log says "Reloading Level1: templates/Bumper2.json changed" and the level loads. The same path covers a template that exists but holds a mistake, because its modification time or size differs after the correction.

The obvious source for the extra files is the problems themselves, since each LoadProblem carries a file. I decide against it because a missing file is reported by the file that names it. The problem would therefore point at scenes/Level1.json, which is already watched, and the case that matters most would stay unsolved. Pulling a path out of the message text would tie the watcher to wording that can change.

Instead, NamedFiles starts from the scene's path and reads outward. It takes every quoted string ending in ".json", follows each such name to its own file, and stops at names it has already collected, so two templates that name each other cannot make it loop. For the text "template": "templates/Bumper2.json" it yields templates/Bumper2.json. An absent file gives empty text but still enters the set, which is exactly what is needed to notice its arrival.

I scan the text rather than parse it because a broken edit is often one that does not parse, and its names are still useful then. The price is that the scan can pick up a string that only looks like an asset, such as another level's path. That is harmless: the worst result is an extra attempt each time such a file changes while this edit is broken, and a failed attempt leaves the running level alone. A name that AssetFile or the file system refuses with an exception is skipped, so an odd string cannot escape into the frame.

The moment when the stamps are taken matters. If I stamped the named files after Try, a template saved between the failed read and the stamp would count as already seen, and the designer would be stuck again. So the names are collected and stamped before Try runs. I use emplace, so a file that was stamped earlier in the same look keeps that earlier stamp, which errs towards noticing a change.

The list of names has to survive from one look to the next. It fits naturally with the application, which already offers per-application state through State<T>(), so I keep a small BrokenEdits record there, keyed by scene path. This keeps SceneWatch's interface as it is and avoids a file-level static, which would be shared between applications in one process, something tests may well have. A repeated failure overwrites the record, so names that the level has dropped also leave the watch.

In Check, each watched scene now carries its own set of files: its SourceFiles() plus the names from its broken edit, if it has one. Both the stamping and the choice of which scenes to try use that set, so a change to templates/Bumper2.json reaches Level1 and not some other loaded scene that has nothing to do with it. A scene without a broken edit has the same files as today. The file that changed also ends up in mine, which Try receives, so a cached copy of it should be dropped before the level is read again.

The record must end when the level loads. The SceneLoaded handler is the right place, because it covers the watcher's own reload as well as a restart or a return to the level from elsewhere. It also answers a related weakness: today the handler only takes new stamps, so if the designer fixes the file and restarts before the next look, the stamps already match and the notice stays up over a level that loaded properly. The handler now takes the notice down, but only if the text on screen is the one recorded for that scene, so a notice about another scene is left alone.

A record for a level that the player has left does no harm. Check consults records only for loaded scenes, so nothing is stamped or tried on its behalf, and the record is erased when that level loads again. I also leave the record in place on the sound path, because the load happens only at the end of the frame and could still fail. In that case the named files stay watched, and since the notice text is already empty by then, the later comparison in the handler does not match and hides nothing by mistake.

The texts in the log and the notice keep their present form, and the pollSeconds timing is not involved. The extra cost is one pass over the level's JSON files whenever a watched file has changed, plus a few more stamps per look while an edit is broken. Next to Try, which reads, checks and builds the same files, that is small.

Tests should pin down the sequence first: edit a level to name a missing template, call Check() and expect a notice and no reload, then write the template, call Check() again and expect Reloads() to rise by one and Notice() to be empty. A second case should do the same with a template that exists but is broken, and a third should reach the broken file through another template rather than from the scene directly. A fourth should fix the file and load the level by hand before the next Check(), and expect the notice to be gone without a second reload. It is also worth checking that two templates naming each other do not hang the look.

@@ -1,6 +1,10 @@
 #include "app/scene_watch.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
@@ -20,14 +24,75 @@
 constexpr size_t kShownProblems = 6;
 constexpr float kNoticeHeight = 300.0f;  // reference pixels
 
+// How the name of a template or data asset ends in a file's text: its path, in quotes.
+constexpr std::string_view kNameEnd = ".json\"";
+
+// An edit that did not load, kept until its scene loads.
+struct BrokenEdit {
+  std::set<std::string> files;  // what the edited scene names, some of it perhaps not there yet
+  std::string notice;           // what the notice says about it
+};
+
+// The broken edits of one application (kept as its State), by the path of their scene.
+struct BrokenEdits {
+  std::map<std::string, BrokenEdit> byScene;
+};
+
+// The whole text of a file; empty when there is no such file.
+std::string TextOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The quoted names of JSON files in a text. The text need not parse: a broken edit often does not.
+std::vector<std::string> NamesIn(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t at = text.find(kNameEnd); at != std::string::npos; at = text.find(kNameEnd, at + kNameEnd.size())) {
+    const size_t open = text.rfind('"', at);
+    if (open == std::string::npos) continue;
+    const size_t close = at + kNameEnd.size() - 1;
+    names.push_back(text.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
+// The scene file and every JSON file it names, directly or through others, as they are on disk
+// now. Files that are not there are among them: they may be saved later.
+std::set<std::string> NamedFiles(const std::filesystem::path& assetDir, const std::string& scenePath) {
+  std::set<std::string> named;
+  std::vector<std::string> toRead{scenePath};
+  while (!toRead.empty()) {
+    const std::string file = std::move(toRead.back());
+    toRead.pop_back();
+    if (named.count(file)) continue;
+    std::string text;
+    try {
+      text = TextOf(engine::AssetFile(assetDir, file));
+    } catch (const std::exception&) {
+      continue;  // a string that is no usable path: nothing to watch
+    }
+    named.insert(file);
+    for (std::string& name : NamesIn(text)) toRead.push_back(std::move(name));
+  }
+  return named;
+}
+
 }  // namespace
 
 SceneWatch::SceneWatch(engine::Application& app) : app_(app) {
   app_.AddSystem(*this, engine::SystemOrder::Game);
   // A scene's files are taken as they are when it has loaded: an edit saved right after counts.
   loaded_ = app_.Scenes().SceneLoaded().Subscribe([this](const engine::SceneLoadedEvent& e) {
-    if (e.scene)
-      for (const std::string& file : e.scene->SourceFiles()) stamps_[file] = StampOf(file);
+    if (!e.scene) return;
+    for (const std::string& file : e.scene->SourceFiles()) stamps_[file] = StampOf(file);
+    // However it came to load, a broken edit of it is over, and so is the notice about it.
+    auto& broken = app_.State<BrokenEdits>().byScene;
+    auto it = broken.find(e.scene->Path());
+    if (it == broken.end()) return;
+    if (it->second.notice == notice_) Show("");
+    broken.erase(it);
   });
 }
 
@@ -61,29 +126,38 @@
   // A level on its way (the next one, a restart, a reload) is looked at once it is there.
   if (scenes.HasPendingLoads()) return;
 
-  std::vector<const engine::Scene*> watched;
+  // Each watched scene with its files: those it was made from and, while an edit of it is
+  // broken, those the edited scene names.
+  std::vector<std::pair<const engine::Scene*, std::set<std::string>>> watched;
+  auto& broken = app_.State<BrokenEdits>().byScene;
   std::map<std::string, Stamp> seen;
   for (const engine::Scene* scene : scenes.LoadedScenes()) {
     if (scene->BuildIndex() < settings_.firstWatchedBuildIndex || scene->SourceFiles().empty()) continue;
-    watched.push_back(scene);
-    for (const std::string& file : scene->SourceFiles()) seen.emplace(file, StampOf(file));
+    std::set<std::string> sceneFiles(scene->SourceFiles().begin(), scene->SourceFiles().end());
+    if (auto it = broken.find(scene->Path()); it != broken.end())
+      sceneFiles.insert(it->second.files.begin(), it->second.files.end());
+    for (const std::string& file : sceneFiles) seen.emplace(file, StampOf(file));
+    watched.emplace_back(scene, std::move(sceneFiles));
   }
   std::set<std::string> changed;
   for (const auto& [file, stamp] : seen) {
     auto it = stamps_.find(file);
     if (it != stamps_.end() && !(it->second == stamp)) changed.insert(file);
   }
-  // Files no scene uses any more are forgotten, new ones are taken as they are now.
+  // Files no scene or broken edit uses any more are forgotten, new ones are taken as they are now.
   stamps_ = std::move(seen);
   if (changed.empty()) return;
 
-  for (const engine::Scene* scene : watched) {
+  for (const auto& [scene, sceneFiles] : watched) {
     std::set<std::string> mine;
-    for (const std::string& file : scene->SourceFiles())
+    for (const std::string& file : sceneFiles)
       if (changed.count(file)) mine.insert(file);
     if (mine.empty()) continue;
     std::string files;
     for (const std::string& file : mine) files += (files.empty() ? "" : ", ") + file;
+    // What the edited scene names is stamped before it is tried, so that a save meanwhile counts.
+    const std::set<std::string> named = NamedFiles(engine::Resources::Of(app_).AssetDir(), scene->Path());
+    for (const std::string& file : named) stamps_.emplace(file, StampOf(file));
     const std::vector<engine::LoadProblem> problems = Try(*scene, mine);
     if (!problems.empty()) {
       std::string text = scene->Name() + " was not reloaded (" + files + " changed); it plays on as it was:";
@@ -93,6 +167,8 @@
       for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i) shown += "\n" + problems[i].ToString();
       if (problems.size() > kShownProblems)
         shown += "\n(" + std::to_string(problems.size() - kShownProblems) + " more in the log)";
+      // Its files are watched from now on: the next save of one of them may mend the edit.
+      broken[scene->Path()] = BrokenEdit{named, shown};
       Show(shown);
       continue;
     }
